In the POSIX file layer, reading, writing and emptying a file each carry their own code for repeating a system call that a signal interrupts. Reading and writing also each keep their own loop for calls that move only part of the bytes. These copies must agree, yet nothing ties them together, so a correction to one can easily miss the others. Please have these operations share that logic. Results must stay exactly as they are: short reads at the end of the file, the full-disk failure, and which failures carry a path.

The same rule is written three times here. EmptyFile repeats ftruncate in a do/while loop while errno is EINTR, ReadFully tests for EINTR and continues its loop, and File::Write does the same in a loop of its own. The last two also share their whole structure: a done counter, a call that handles the bytes from done onwards, a negative result that throws, a zero result that ends the loop, and an addition to done. If someone corrects the handling of interruption or partial progress in one copy, the others can silently keep the old behaviour.

There are two separate pieces of logic to share, so I want two small templates. RetryInterrupted makes one call again for as long as it fails with EINTR, and returns any other result. TransferFully keeps the count of bytes moved and uses RetryInterrupted for each step. EmptyFile needs only the first, because ftruncate has no partial progress. Folding everything into a single helper would force a byte count onto an operation that has none.

The read and write loops differ in two ways, and both differences must survive. The first is the path: a failed read throws with std::nullopt, while a failed write throws with m_path. I pass the path as a pointer, with nullptr for a failure that carries none. A std::optional<std::string> parameter would read a little more naturally, but passing m_path to it would copy the string on each Write, even when nothing fails. With the pointer, the string is copied only when an exception is about to be thrown.

The second difference is the meaning of zero. For a read it is the end of the file, and the short count is the correct answer; ReceivedSet.cpp, for example, resizes its buffer to whatever Read returns. For a write of a nonzero count it is a failure, reported as DiskFull with system code 0. TransferFully therefore only stops at zero and returns what it has moved, and Write turns a short total into the exception. Putting the DiskFull decision inside the shared loop would need another parameter just to tell reads from writes.

Take a Write of 10 bytes where the system stores 6, then fails with EINTR, then stores 4. Today done goes to 6, the loop continues, and done reaches 10. With the shared code done also goes to 6, RetryInterrupted absorbs the EINTR, and the next result brings done to 10. If the second call returns 0 instead, today's loop throws DiskFull at once. The new loop returns 6, and because 6 is less than 10, Write throws the same exception with the same m_path. A Read that gets 6 bytes and then 0 returns 6 in both versions.

errno needs some care, since the throw now happens one level above the call. RetryInterrupted returns directly after testing errno, and TransferFully and EmptyFile read it as soon as they have the result, so no other system call comes in between. The offset check in ReadAt stays inside its lambda, where it still runs before each pread. Its BadSeek exception passes through both templates untouched, because neither of them catches anything. A repeated pread gets the same done, and therefore the same offset, as it does today.

The early returns for a count of 0 and the EBADF checks for a closed file stay in the member functions, ahead of the shared loop. Opening a file is a separate matter that I leave alone. No signature that other files use changes, so the code that calls Read, ReadAt, Write and Truncate is unaffected.

Tests should pin down the two differences, since those are what sharing could blur. A Read past the end should return the short count. A Read on a file opened only for writing should fail without a path, and a Write on a file opened only for reading should fail with its path. A partial write could be provoked with a file size limit while SIGXFSZ is ignored: the bytes that fit should be stored, and the failure should still name the file. Interruption by a signal is hard to provoke on a regular file, so that part probably rests on review of RetryInterrupted, which is short enough to check by eye.

@@ -86,26 +86,30 @@
     }
 }
 
+// Makes a system call again as long as a signal interrupts it. Returns the result of the last
+// call; when that is a failure, errno holds its reason.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void EmptyFile(int fd, const std::string& path) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd, 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) ThrowErrno(errno, path);
-}
-
-// Reads until `count` bytes are in or the file ends, making the call again when a signal
-// interrupts it; `call(done)` reads the bytes from `done` on. Failures carry no path.
+    if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) ThrowErrno(errno, path);
+}
+
+// Reads or writes until `count` bytes are through or a call moves none, and returns how many
+// are through; `call(done)` moves the bytes from `done` on. What a short count means is for
+// the caller to say. Failures carry `*path`, or no path when `path` is null.
 template <typename Call>
-std::size_t ReadFully(std::size_t count, Call&& call) {
+std::size_t TransferFully(std::size_t count, const std::string* path, Call&& call) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = call(done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, std::nullopt);
-        }
-        if (n == 0) break;  // end of the file
+        const ssize_t n = RetryInterrupted([&] { return call(done); });
+        if (n < 0) ThrowErrno(errno, path ? std::optional<std::string>(*path) : std::nullopt);
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -164,15 +168,16 @@
     if (count == 0) return 0;
     if (!IsOpen()) ThrowErrno(EBADF, std::nullopt);
     auto* bytes = static_cast<char*>(buffer);
-    return ReadFully(count,
-                     [&](std::size_t done) { return ::read(m_fd, bytes + done, count - done); });
+    return TransferFully(count, nullptr, [&](std::size_t done) {
+        return ::read(m_fd, bytes + done, count - done);
+    });
 }
 
 std::size_t File::ReadAt(void* buffer, std::size_t count, std::uint64_t offset) const {
     if (count == 0) return 0;
     if (!IsOpen()) ThrowErrno(EBADF, std::nullopt);
     auto* bytes = static_cast<char*>(buffer);
-    return ReadFully(count, [&](std::size_t done) {
+    return TransferFully(count, nullptr, [&](std::size_t done) {
         const std::uint64_t at = offset + done;
         if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
             throw FileException(FileCause::BadSeek, EOVERFLOW, std::nullopt);
@@ -195,18 +200,12 @@
     if (count == 0) return;
     if (!IsOpen()) ThrowErrno(EBADF, std::nullopt);
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
     // Near a full disk a write stores part of the bytes and only the next call reports why
-    // it can store no more.
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, m_path);
-        }
-        if (n == 0) throw FileException(FileCause::DiskFull, 0, m_path);
-        done += static_cast<std::size_t>(n);
-    }
+    // it can store no more; a call that stores nothing and gives no reason is a full disk too.
+    const std::size_t stored = TransferFully(count, &m_path, [&](std::size_t done) {
+        return ::write(m_fd, bytes + done, count - done);
+    });
+    if (stored < count) throw FileException(FileCause::DiskFull, 0, m_path);
 }
 
 std::uint64_t File::GetLength64() const {
